When a frame has to reopen the closed serial port before it is sent, line noise from the opening can be taken as the start of the reply, so the caller gets shifted data reported as success. A few stray bytes there should be tolerated.

SendSerial calls OpenSerialPort before each exchange, and that call succeeds either because a port is already open or because it has just opened one. After it, SendSerial no longer knows which of the two happened, and it passes args.count from ExchangeArgsFor unchanged. SerialSendReceive uses that argument as the most stray bytes it skips before the start byte 0xF0, and it exists for line noise after a port has just opened. With 0, the next bytes are taken as the reply, whatever they are. The table probably gives 0 for ordinary commands and a larger value for the probe. The library closes the port when its device goes away, so on a shared bus the next frame to another slot can be the one that reopens it.

DrainStale does not cover this case, because it discards only what has arrived before the frame is sent, while noise can still arrive between sending and the reply. Raising the counts in ExchangeArgsFor would change every exchange on a port that is already open, and tests compare that function's results by command. I therefore read SerialIsOpen before the open and raise the count only when this call opens the port. The limit is 5, and a command that already allows as many keeps its own count.

Take a command whose count is 0, a freshly opened port and one noise byte 0x00 ahead of a reply that starts 0xF0, 0x46. At present the 13 bytes taken start 0x00, 0xF0, 0x46, the last reply byte is left behind, and result is 0. With a count of 5, the 0x00 is skipped and the frame starts at 0xF0. If the port is already open, the count stays 0 as before.

A clean reply on a fresh port needs no skipping and comes back the same. More than five stray bytes still go beyond what is tolerated. When args.noReply is set, no reply is read, so the count has no effect. A test should start with the port closed, let the device send one stray byte before its reply, and check that SendFrame returns 0 with 0xF0 in RxBuf[0].

@@ -26,6 +26,11 @@
 // Third argument of both exchanges: discard stale input before sending.
 constexpr bool DrainStale = true;
 
+// Stray bytes tolerated before the reply of an exchange that had to open the
+// port itself: the line noise of the opening can arrive after the stale input
+// was discarded, and would otherwise be taken for the start of the reply.
+constexpr int FreshPortSkip = 5;
+
 bool Guarded(int slot)
 {
     return model::DeviceTable[slot].State == 0 || !model::CommEnabled || model::TxInhibit;
@@ -115,9 +120,13 @@
 
 int SendSerial(int slot, uint8_t cmd, Exchange& exchange)
 {
+    // Asked before the open: afterwards an old port and a new one look the same.
+    const bool freshPort = !SerialLink().SerialIsOpen();
     if (!OpenSerialPort(comm::ComPortName(model::InitCfg.ComPort)))
         return SerialFailure(slot);
-    const ExchangeArgs args = ExchangeArgsFor(cmd, true);
+    ExchangeArgs args = ExchangeArgsFor(cmd, true);
+    if (freshPort && args.count < FreshPortSkip)
+        args.count = FreshPortSkip;
     const int result =
         SerialLink().SerialSendReceive(exchange, args.timeoutMs, DrainStale, args.noReply, args.count);
     if (args.noReply) {
